The board benchmarks report how many frames a second a host reads from a counted acquisition, but those reads wait for frames to arrive, so the camera's pace hides what copying a frame costs. Please also measure how long one copy of a whole 2048 x 2048 16-bit frame into the host's memory takes when the frame is already in, at sub-samplings 1, 2 and 4, with the matching frames and bytes per second. That shows how much headroom the copy leaves at a given camera rate. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the frames per second a host gets from a counted acquisition, either copying each frame or taking the pointer into the board's buffer. That is an end-to-end figure. In `BM_HostReadsByIndex` each request names one frame by `index` and allows 2000 ms for it, so a read that comes early waits until the board has filled that frame. A host that keeps up therefore reports roughly the camera's rate, however cheap or expensive its copy is.

Take a camera running at 200 frames a second, which leaves 5 ms per frame. If a copy takes 1 ms, the reader waits about 4 ms; if it takes 4 ms, the reader waits about 1 ms. Both come out near 200 frames a second. A fourfold slowdown of the copy only shows once it no longer fits in the frame interval, and the present figures give no warning before that.

What I want is the time of the copy alone, and the read kinds offer a direct way to it. `VIDRUNE_READ_LATEST` takes the newest frame in the ring and never waits, and nothing in its description limits how often the same frame may be taken. A read by index is unsuitable, because an index can be read once and then fails with error 17. So I grab one frame, wait until it is in, and then copy that same frame once per iteration.

A single frame is enough, and it keeps the set-up simple. With `waitFlag` set, `AcquireStart` returns only when every frame is in or the acquisition has failed, and the frame count must not exceed the ring, which a count of 1 always satisfies. With one frame there is also no interval between kept frames that could count as a gap. The 30 frames a second I give the camera only affect how long the set-up takes, since the acquisition finishes before the timed loop begins.

Sub-sampling belongs in this measurement, because the region is then no longer a run of contiguous pixels, and the cost per delivered byte may well differ. "DATA SCALE" sets both directions and takes 1, 2 or 4, so those become the three arguments. I set it before the acquisition, because a frame is gone if its buffers are rebuilt, and I would rather not depend on whether a change of scale rebuilds them. At scale 1 I skip the set, on the expectation that a freshly opened device already reads at full resolution; that still has to be checked against the open. If it were wrong, the full-size region would lie outside the frame and the read would be refused, so the benchmark would skip with an error and not time the wrong thing.

The destination has to match the frame the host sees, which is the width and height divided by the scale, at two bytes a pixel. At scale 1 that is 2048 x 2048 x 2, or 8388608 bytes per iteration; at scale 4 it is 512 x 512 x 2, or 524288 bytes. The request's width and height use the same division, so the region covers the frame exactly and the packed rows fill the vector exactly.

Both benchmarks now ask for a whole frame, so I put that in one helper, `WholeFrame`, which fills in the kind, the size, the copy flag and the destination. A null destination means the pointer into the board's buffer is wanted. `BM_HostReadsByIndex` passes `host.data()` or null just as it decides today, leaves the scale at its default of 1, and still sets the index and the 2000 ms itself. For index 5 with copying on, the request is the same as before: kind 3, index 5, 2048 by 2048, copy flag 1 and the host's memory. With copying off it has flag 0 and null data, also as before.

For the results I report items and bytes processed. Items per second is the rate at which the host could copy whole frames if it did nothing else, which is the number to hold against a camera's rate; bytes per second makes the three scales comparable. I register the benchmark in microseconds, since a quarter-size copy may take well under a millisecond, and on real time like the registration just above it.

There are limits worth knowing. The same frame is copied repeatedly, so on a machine with a large last-level cache part of it may stay cached, and the figure is then a favourable one compared with frames fresh from the board. The read also includes whatever bookkeeping `ReadDevice` does around the copy, which is right for a host's view but means this is not a pure `memcpy` time.

A refused scale, a failed acquisition or a failed read ends the benchmark through `SkipWithError`, so a broken set-up cannot pass as a very fast copy. A check should confirm that all three scales run without a skip, that bytes per second divided by items per second gives 8388608, 2097152 and 524288, and that the reads by index still run in both their copying and pointer forms.

@@ -3,6 +3,8 @@
 //   own memory (copy) or taking the pointer into the board's buffer (zero-copy). A frame
 //   overwritten before it was read (error 17) is counted as lost and the reader jumps a lap
 //   ahead, as vidrune-grab does;
+// - how long one copy of a whole frame into the host's memory takes at each sub-sampling,
+//   without a wait for the camera: the headroom the copy leaves at a given frame rate;
 // - how long an open and close, and a set of the width, keep the host waiting: each builds
 //   the ring and the display's frame-sized images anew;
 // - how many frames a second the live thread converts for the display during a continuous
@@ -70,6 +72,18 @@
     bool chosen_ = false;
 };
 
+// A request for the whole frame at the given sub-sampling: copied into data, or, when data is
+// null, answered with the pointer into the board's buffer.
+ReadRequest WholeFrame(uint32_t kind, uint8_t* data, uint32_t scale = 1) {
+    ReadRequest request{};
+    request.kind = kind;
+    request.width = kSize / scale;
+    request.height = kSize / scale;
+    request.copyFlag = data != nullptr ? VIDRUNE_READ_COPY : VIDRUNE_READ_POINTER;
+    request.data = data;
+    return request;
+}
+
 // Arguments: the frame rate asked for, and 1 to copy or 0 to take the pointer.
 void BM_HostReadsByIndex(benchmark::State& state) {
     const auto rate = static_cast<int>(state.range(0));
@@ -94,14 +108,9 @@
         auto last = first;
         int32_t jump = 0;
         for (int32_t index = 0; index < frames; ++index) {
-            ReadRequest request{};
-            request.kind = VIDRUNE_READ_BY_INDEX;
+            ReadRequest request = WholeFrame(VIDRUNE_READ_BY_INDEX, copy ? host.data() : nullptr);
             request.index = index;
             request.timeoutMs = 2000;
-            request.width = kSize;
-            request.height = kSize;
-            request.copyFlag = copy ? 1 : 0;
-            request.data = copy ? host.data() : nullptr;
             if (device.ReadDevice(&request)) {
                 last = std::chrono::steady_clock::now();
                 if (read++ == 0)
@@ -126,6 +135,41 @@
     state.counters["lost"] = static_cast<double>(lost);
 }
 
+// Argument: the sub-sampling the frame is read at. Each iteration copies the newest frame of
+// a finished acquisition, so that none waits for the camera.
+void BM_CopyNewestFrame(benchmark::State& state) {
+    const auto scale = static_cast<uint32_t>(state.range(0));
+    BigCamera camera(30);
+    if (!camera.Ready(state))
+        return;
+    vidrune::CVidrune& device = camera.device;
+    double dataScale = scale;
+    if (scale != 1 && device.AcqDeviceSet("DATA SCALE", &dataScale, 1) != 1) {
+        state.SkipWithError("the device refused the sub-sampling");
+        return;
+    }
+    AcquireRequest start{};
+    start.kind = VIDRUNE_ACQUIRE_NORMAL;
+    start.frameCount = 1;
+    start.waitFlag = 1; // the frame is in when the start returns
+    if (!device.AcquireStart(&start)) {
+        state.SkipWithError("the frame to copy did not arrive");
+        return;
+    }
+    std::vector<uint8_t> host(size_t{kSize / scale} * (kSize / scale) * 2);
+    for (auto _ : state) {
+        ReadRequest request = WholeFrame(VIDRUNE_READ_LATEST, host.data(), scale);
+        if (!device.ReadDevice(&request)) {
+            state.SkipWithError("the newest frame could not be read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    device.AcquireStop();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(host.size()));
+}
+
 // Argument: 0 times an open and a close, 1 a set of "WIDTH" on the open device, between the
 // full width and half of it.
 void BM_OpenOrResize(benchmark::State& state) {
@@ -201,4 +245,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CopyNewestFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
